start_download() can refuse with RESULT_BUSY after it has already written the caller's `estimate`. This happens when the download's record cannot be allocated or the worker thread cannot be started. Earlier refusals leave `estimate` alone, so a host that keeps a previous figure there loses it to a download that never ran. A memory shortage is also noticed only after the serial port is open and the status has been reset. Any refused start should leave `estimate` as the caller had it, and a start without memory for its record should be refused before the port or status is touched.

start_download() takes the busy lock, checks the engine and the image, opens the port, and hands the channel functions to the engine. Only then does it write `*estimate`, allocate the `DownloadRequest` and try to start the worker. The last two steps can fail, and both failures return RESULT_BUSY. The failure branch frees the request, closes the port and releases the lock, and its comment says this undoes things as for every other refusal. That is not quite true, because `*estimate` keeps the new figure.

Take a valid image of 23040 bytes and a host whose estimate variable holds 0. download_estimate_seconds divides by 11520 and adds 5, which gives 7. If thread_start_detached fails today, the host gets RESULT_BUSY and finds 7 in its variable. If the port cannot be opened instead, it gets RESULT_PORT_OPEN_FAILED and still finds 0. With the change, both refusals leave 0, and an accepted start still yields 7.

The obvious fix is to write the estimate after the worker has started, but that opens a race. The worker may finish and call the completion before start_download() returns, and a completion that reads the estimate would then find the old value. So the write has to stay ahead of thread_start_detached, and the failure branch has to put the caller's value back.

The caller need not have initialised that variable, since today it is only written to. Reading it as a `uint32_t` could therefore read an indeterminate value. I save and restore it with std::memcpy, which moves the bytes without interpreting them, and `<cstring>` is already included. Both copies sit behind the same null check as the write, so a host that passes no estimate sees no difference.

The allocation is simpler, because nothing forces it to come so late. It depends only on the arguments, yet today a null `request` is noticed only after the port is open, the cancel signal is lowered and accept_download has run. Another thread polling the status in that short window can probably see a running download that is then withdrawn. Allocating right after the image check means a memory shortage is refused before any of that happens. It also leaves `started` depending on the thread alone. A failed thread start still needs withdraw_download and channel_close, because the new figures must be in place before the worker can run.

Moving the allocation forward means that a failed channel_open must now free the request as well. Together with the new refusal for a null request, five places after the lock is taken would each repeat some mix of delete, release and return. I prefer one small helper, `refuse_start`, which frees the request, releases the lock and returns the result it was given. Deleting a null pointer is harmless, so the refusals made before the allocation can pass nullptr. The lock is released last, so the failed start has finished its own cleanup before another one can be taken. A std::unique_ptr would also work, but ownership passes to the worker through a `void*`, and the worker deletes the raw pointer itself.

One result changes in a rare combination. If memory is short and the port also cannot be opened, the caller now gets RESULT_BUSY where it got RESULT_PORT_OPEN_FAILED before. The header already describes RESULT_BUSY as the answer when the record cannot be allocated and says the caller may try again later, so a retry would then report the port problem. The other refusals keep their results and their order relative to each other.

A test should make thread_start_detached fail with a known value in the estimate, then expect RESULT_BUSY, the value unchanged, the previous status back and a following start accepted. A second should make the nothrow allocation fail and check that the port is never opened. A third should pin the accepted case, with the completion itself reading the estimate, because that is what a later move of the write would break. Whether the existing test support can inject those two failures still has to be checked.

@@ -21,6 +21,14 @@
     CompletionCallback completion;
     uintptr_t user_data;
 };
+
+// Ends a start that is refused with the busy lock taken: frees its request
+// (null when it has none yet), gives the lock back and returns `result`.
+uint32_t refuse_start(uint32_t result, DownloadRequest* request) {
+    delete request;
+    busy_lock_release();
+    return result;
+}
 
 // A cancel ends a write or a drain that waits on a stalled line.
 bool download_cancelled() { return module_engine != nullptr && module_engine->cancel_requested(); }
@@ -52,30 +60,32 @@
                                                  uint32_t* estimate) {
     if (port == 0 || image == nullptr || length == 0 || completion == nullptr) return RESULT_INVALID_ARGUMENT;
     if (!busy_lock_try_take()) return RESULT_BUSY;
-    if (module_engine == nullptr) {
-        busy_lock_release();
-        return RESULT_BUSY;
-    }
-    if (validate_image(image, length, nullptr) != RESULT_OK) {
-        busy_lock_release();
-        return RESULT_INVALID_IMAGE;
-    }
+    if (module_engine == nullptr) return refuse_start(RESULT_BUSY, nullptr);
+    if (validate_image(image, length, nullptr) != RESULT_OK) return refuse_start(RESULT_INVALID_IMAGE, nullptr);
+
+    // Allocated first: a start short of memory is refused before it touches
+    // the port or the status.
+    DownloadRequest* request = new (std::nothrow) DownloadRequest{image, length, completion, user_data};
+    if (request == nullptr) return refuse_start(RESULT_BUSY, nullptr);
 
     wchar_t name[10];
     std::swprintf(name, sizeof name / sizeof name[0], L"COM%u", unsigned(port));
-    if (!channel_open(name, download_cancelled)) {
-        busy_lock_release();
-        return RESULT_PORT_OPEN_FAILED;
-    }
+    if (!channel_open(name, download_cancelled)) return refuse_start(RESULT_PORT_OPEN_FAILED, request);
     module_engine->read_fn = channel_read;
     module_engine->write_fn = channel_write;
     module_engine->drain_fn = channel_drain;
     module_engine->close_fn = channel_close;
     module_engine->port_lost_fn = channel_port_lost;
 
-    if (estimate != nullptr) *estimate = download_estimate_seconds(length);
+    // Written before the worker starts, since the completion may run, and read
+    // it, before this call returns. The caller's value is kept for a refusal,
+    // copied as bytes because the caller need not have set it.
+    uint32_t previous_estimate = 0;
+    if (estimate != nullptr) {
+        std::memcpy(&previous_estimate, estimate, sizeof previous_estimate);
+        *estimate = download_estimate_seconds(length);
+    }
 
-    DownloadRequest* request = new (std::nothrow) DownloadRequest{image, length, completion, user_data};
     // The new figures are there, and the download can be cancelled, before
     // this call returns. Under the signal's lock a cancel finds either the
     // download that ran before, whose raise then comes before this lower, or
@@ -85,15 +95,14 @@
     cancel_signal_lock();
     cancel_signal_lower();
     module_engine->accept_download(image, length);
-    const bool started = request != nullptr && thread_start_detached(download_worker, request);
+    const bool started = thread_start_detached(download_worker, request);
     if (!started) module_engine->withdraw_download(previous);
     cancel_signal_unlock();
     if (!started) {
-        // Nothing was started: undo the open and the take, as for every other refusal.
-        delete request;
+        // No worker runs: undo the estimate and the open, then refuse as above.
+        if (estimate != nullptr) std::memcpy(estimate, &previous_estimate, sizeof previous_estimate);
         channel_close();
-        busy_lock_release();
-        return RESULT_BUSY;
+        return refuse_start(RESULT_BUSY, request);
     }
     return RESULT_OK;
 }
